The product's name on the splash, the logo and the product page button is badly set. It stops well short of the right edge while the wave above it runs the full width, so the artwork looks shifted to the left. The letter gaps are also uneven: the I stands in too much space, and V and A drift apart. The name should be evenly spaced, have rounded corners and span the same width as the wave, which may become a little lower for it. The splash's rule should end at the same edges. Picture sizes must not change.

The name artwork comes from NameAndWave, which draws a wave with the product's name below it in the stroke font. It takes unit as rect.width() / 48, because it counts eight letters of six grid units each. It then draws the word at only 0.85 of that unit, starting half a unit in from the left. Nothing compensates on the right, so the word cannot fill the rectangle or be centred in it.

The splash shows how large the error is. Its rectangle starts at 40 and is 320 wide, so unit is about 6.67 and the letters are drawn at about 5.67 pixels per grid unit. The first letter starts at about 43.3 and the last one ends at 304, before the pen width is counted. The rectangle ends at 360, and both the wave and the rule below reach that edge. The left margin is therefore about 3 pixels and the right one about 56.

The spacing inside the word has a separate cause. DrawWord advances six units after each character, four for the letter and two for the gap. The I uses only columns 1 to 3 of its four, so it has three units of space on each side where other upright neighbours have two. On the splash that is 17 pixels against about 11.

V followed by A has a different problem. The right arm of V and the left leg of A are parallel slanted lines, so with an advance of six they stay four units apart horizontally at every height. The nominal gap of two is correct only between the extreme points of the two letters, and the eye sees a hole in the middle of the word.

The smallest repair would be to replace 0.85 with another factor and centre the result. That would fix the margins, but it would leave a hand-tuned number that depends on the length of the name, and the uneven gaps would remain. I prefer to let the word report its own width and derive the scale from it.

For that, each Letter gets a width in grid units. The I moves to columns 0 to 2 and becomes two wide, while the other seven letters stay four wide. I could compute the width from the largest x in the strokes, but a declared width sits next to the shape it describes, and the designer of a letter can then choose it deliberately. The cost is that a new letter needs a correct width, which is easy to see in the table.

Measuring and drawing must agree, so I do not want two loops that both add up advances. LayOutWord walks the text once, records the left edge of each letter and returns the total width with the positions. DrawWord then draws only what the layout holds. No gap is added after the last letter, so the width is that of the word itself, which is what centring needs.

Kerning is a single pair: V before A is set 1.5 units closer. Their slanted strokes are then 2.5 units apart, a little more than the two between uprights. A general optical spacing algorithm would have to compare letter outlines row by row, which is far too much for one fixed word. If the text ever changes, Kerning is the one place to look at.

The layout of the name becomes 42.5 units wide: thirty units of letters, fourteen of gaps, less 1.5 for the pair. The strokes are drawn with a pen 0.7 units wide, and half of it lies outside the outermost points on each side. NameAndWave therefore divides rect.width() by 43.2. On the splash this gives a unit of about 7.41 and a pen about 5.2 pixels wide, so the painted name runs from 40 to 360.

The larger letters need more height. The splash rectangle is 150 high, and the text including its pen now takes about 49.6 pixels, with a gap of two units, about 14.8, above it. That leaves about 85.6 for the wave instead of 96.7 today. For a rectangle of 266 by 100 the wave's share falls from about 55.7 to about 46.4. The wave stays clearly dominant in both cases, so I accept this rather than enlarging the rectangle, which would disturb the rest of the picture.

The ends of the strokes matter once the edges are meant to line up. The wave currently uses a pen with Qt's default square cap, which pushes its ends past the rectangle by half the pen width. I give it a round cap and inset its rectangle by half the pen on every side. The rule on the splash has the same default cap and a pen 2 pixels wide, so it really runs from 39 to 361. A flat cap makes it end exactly at the name's edges, and taking those edges from the shared rectangle keeps the two together.

The letter pen already has round caps but uses the default bevel join, so the ends of an L are round while its corner is cut off. A round join makes corners match the ends. It also makes the arithmetic exact, because the pen then reaches half its width beyond a corner point in every direction. The lower limit of 1.5 pixels on the pens stays. At a very small scale the name would then exceed the width slightly, but it would still be centred, because the origin is computed from rect.center().

A character that the font lacks still draws nothing and takes four units plus the gap, as it does now. An empty text gives an empty layout of width zero, so the division in NameAndWave remains safe thanks to the pen's share. The layout holds pointers to Letter entries, which is safe because StrokeFont returns a reference to a function-local static vector. I also include algorithm directly, since the sizing relies on std::max.

The generator saves what DrawPicture returns as PNG files, so the picture sizes have to stay, and the splash keeps its rectangle of 320 by 150. A useful test would draw the splash and look for near-white pixels in the rows of the name. The leftmost and rightmost should lie within a pixel or so of 40 and 360, where today the right one falls near 306. The same kind of check on the other pictures with the name should find equal margins on both sides.

@@ -3,15 +3,17 @@
  * QImage, and DrawAnimation gives the frames of a speaker sending out waves. Button pictures come
  * from Strip, which paints three frames side by side, each a rounded face plus a symbol function
  * called with the frame's inner rectangle. The symbols, flags and name artwork are built from
- * shared helpers such as DrawWave, DrawWord, Square and FlagIn. The colours and the stroke font
- * are read-only, and every picture gets its own image and painter, so calls need no particular
- * order.
+ * shared helpers such as DrawWave, DrawWord, Square and FlagIn. The product's name is set in a
+ * proportional stroke font and scaled to the width of the wave above it. The colours and the
+ * stroke font are read-only, and every picture gets its own image and painter, so calls need no
+ * particular order.
  */
 #include "tools/appimages/AppPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,9 +29,17 @@
 const QColor kFace(0xF4, 0xF7, 0xFB);
 constexpr double kPi = 3.14159265358979323846;
 
-// The letters of the product's name as strokes on a grid 4 wide, 6 high.
+// Measures of the stroke font in grid units: the height of every letter, the gap between two
+// letters, and the width left free for a character that the font lacks.
+constexpr double kLetterHeight = 6;
+constexpr double kLetterGap = 2;
+constexpr double kMissingWidth = 4;
+
+// The letters of the product's name as strokes on a grid up to 4 wide, 6 high.
 struct Letter {
   char letter;
+  // The strokes lie between 0 and width; the gap to the next letter is not part of it.
+  double width;
   // Each stroke is a polyline of grid points; a letter may have several separate strokes, such as
   // the leg of R or the bar of A.
   std::vector<std::vector<QPointF>> strokes;
@@ -39,14 +49,15 @@
   // Built on the first call as a function-local static and returned by reference; only the letters
   // listed here can be drawn.
   static const std::vector<Letter> font = {
-      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
-      {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
-      {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
-      {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
-      {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{1, 4}, {3, 4}}}},
-      {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
-      {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+      {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
+      {'A', 4, {{{0, 6}, {2, 0}, {4, 6}}, {{1, 4}, {3, 4}}}},
+      {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
+      {'I', 2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}},
       {'S',
+       4,
        {{{4, 1},
          {3, 0},
          {1, 0},
@@ -63,26 +74,62 @@
   return font;
 }
 
-// Writes text (letters of the stroke font) with its top-left corner at
-// origin, each grid unit unit pixels wide.
-void DrawWord(QPainter& p, const char* text, QPointF origin, double unit, const QPen& pen) {
+// The font's entry for a character, or null if the font lacks it.
+const Letter* FindLetter(char c) {
+  for (const Letter& letter : StrokeFont()) {
+    if (letter.letter == c) return &letter;
+  }
+  return nullptr;
+}
+
+// How many grid units closer than kLetterGap two neighbours are set. The facing strokes of V and A
+// are parallel slants, so the plain gap looks too wide between them.
+double Kerning(char left, char right) { return left == 'V' && right == 'A' ? 1.5 : 0; }
+
+// A letter of a word and its left edge, in grid units from the start of the word.
+struct PlacedLetter {
+  const Letter* letter;
+  double x;
+};
+
+// A word ready to be drawn: its letters and its whole width in grid units.
+struct WordLayout {
+  std::vector<PlacedLetter> letters;
+  double width = 0;
+};
+
+// Places the letters of text side by side. The gaps lie only between letters, so the width ends
+// with the last one.
+WordLayout LayOutWord(const char* text) {
+  WordLayout word;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c != text) word.width += kLetterGap - Kerning(c[-1], *c);
+    const Letter* letter = FindLetter(*c);
+    if (letter != nullptr) {
+      word.letters.push_back({letter, word.width});
+      word.width += letter->width;
+    } else {
+      // A character missing from the font draws nothing but still takes its place.
+      word.width += kMissingWidth;
+    }
+  }
+  return word;
+}
+
+// Draws word with its top-left corner at origin, each grid unit unit pixels wide. The pen reaches
+// half its width beyond the strokes.
+void DrawWord(QPainter& p, const WordLayout& word, QPointF origin, double unit, const QPen& pen) {
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  for (const char* c = text; *c != '\0'; ++c) {
-    for (const Letter& letter : StrokeFont()) {
-      // Linear search for the letter: a character missing from the font draws nothing but still
-      // takes its place.
-      if (letter.letter != *c) continue;
-      for (const auto& stroke : letter.strokes) {
-        // A grid point is scaled by unit and shifted by origin: (4, 6) with unit 5 at origin (10,
-        // 10) lands on (30, 40).
-        QPainterPath path(origin + stroke.front() * unit);
-        for (std::size_t i = 1; i < stroke.size(); ++i) path.lineTo(origin + stroke[i] * unit);
-        p.drawPath(path);
-      }
+  for (const PlacedLetter& placed : word.letters) {
+    const QPointF corner = origin + QPointF(placed.x * unit, 0);
+    for (const auto& stroke : placed.letter->strokes) {
+      // A grid point is scaled by unit and shifted by corner: (4, 6) with unit 5 at corner (10,
+      // 10) lands on (30, 40).
+      QPainterPath path(corner + stroke.front() * unit);
+      for (std::size_t i = 1; i < stroke.size(); ++i) path.lineTo(corner + stroke[i] * unit);
+      p.drawPath(path);
     }
-    // Six units per letter: four for its width and two of gap.
-    origin.rx() += 6 * unit;
   }
 }
 
@@ -289,18 +336,28 @@
   return image;
 }
 
-// The product's name under a wave, filling rect.
+// The product's name under a wave, both as wide as rect; the name rests on rect's bottom edge.
 void NameAndWave(QPainter& p, const QRectF& rect, const QColor& colour) {
-  // unit = width / 48 because the name has eight letters of six units each. The text is six units
-  // high, and the wave gets the rest less a two-unit gap: for the splash, 150 − 40 − 13.3 ≈ 96.7.
-  const double unit = rect.width() / (8 * 6);
-  const double textHeight = unit * 6;
-  DrawWave(p, QRectF(rect.left(), rect.top(), rect.width(), rect.height() - textHeight - unit * 2),
-           7, QPen(colour, std::max(1.5, unit * 0.6)));
-  // The letters are drawn at 0.85 of the unit, so the word is narrower than rect; it starts half a
-  // unit in.
-  DrawWord(p, "ZORVALIS", QPointF(rect.left() + unit / 2, rect.bottom() - textHeight), unit * 0.85,
-           QPen(colour, std::max(1.5, unit * 0.7), Qt::SolidLine, Qt::RoundCap));
+  // The letters' pen in grid units. Half of it lies outside the word on each side, so it counts
+  // towards the width to fill: for the splash, unit = 320 / (42.5 + 0.7) ≈ 7.4.
+  constexpr double kNamePen = 0.7;
+  const WordLayout name = LayOutWord("ZORVALIS");
+  const double unit = rect.width() / (name.width + kNamePen);
+  const double namePen = std::max(1.5, unit * kNamePen);
+  const double textHeight = unit * kLetterHeight + namePen;
+
+  // The wave gets the rest of the height less a two-unit gap: for the splash, 150 − 49.6 − 14.8 ≈
+  // 85.6. It is inset by half its pen so that its ends line up with the name's.
+  const double wavePen = std::max(1.5, unit * 0.6);
+  const double inset = wavePen / 2;
+  const QRectF wave(rect.left(), rect.top(), rect.width(), rect.height() - textHeight - unit * 2);
+  DrawWave(p, wave.adjusted(inset, inset, -inset, -inset), 7,
+           QPen(colour, wavePen, Qt::SolidLine, Qt::RoundCap));
+
+  const QPointF origin(rect.center().x() - name.width * unit / 2,
+                       rect.bottom() - textHeight + namePen / 2);
+  DrawWord(p, name, origin, unit,
+           QPen(colour, namePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QImage Splash() {
@@ -312,10 +369,12 @@
   sky.setColorAt(0, kBlue.lighter(130));
   sky.setColorAt(1, kDarkBlue);
   p.fillRect(image.rect(), sky);
-  NameAndWave(p, QRectF(40, 40, 320, 150), Qt::white);
-  // A half-transparent white rule under the name and wave.
-  p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-  p.drawLine(40, 210, 360, 210);
+  const QRectF name(40, 40, 320, 150);
+  NameAndWave(p, name, Qt::white);
+  // A half-transparent white rule under the name and wave; the flat cap ends it exactly at their
+  // edges.
+  p.setPen(QPen(QColor(255, 255, 255, 120), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(name.left(), 210), QPointF(name.right(), 210));
   return image;
 }
 
